The audio session learns only through the use watcher that the device is in use, and that is how it knows to close the device after a silence. No case in the audio module loader tests sets a watcher, so losing it while the module loads would go unnoticed. Cover a watcher set before the first sound: it hears of that sound and of a repeat, and of nothing when the module cannot be loaded.

The loader takes a use watcher through CAudioModuleLoader::SetUseWatcher, and its contract is that the watcher is handed to the module's device when the module loads. The device then calls it on every opening or sound. The main window's CAudioSession probably depends on this: its silence timer runs only while the device is open, and a use is what tells it that there is something to time. If the hand-over broke, sounds would still play, but the device would probably stay open with its audio thread running in a window at rest.

The present cases do not catch that. The child process that plays without the module steers the loader with LoadFrom and ends by checking that SdlAudioThreads() is empty, but it sets no watcher. The first-sound case ends by waiting until effects.IsPlaying() is false and closing the device, and neither step depends on anybody watching. So a loader that dropped the watcher would pass both.

I add a case that sets a counting watcher before the sound is even kept, then plays kSoundRotate twice. After Load, the counter uses is 0 and IsDeviceOpen() is false. After the first Play, the device is open and uses is above 0. After the second Play, uses is higher than the value noted after the first. With a loader that forgets the watcher, uses stays 0 and EXPECT_GT(usesOfTheFirst, 0) fails, whereas today nothing fails. The second Play matters on its own account: the device is already open then, so a watcher called only on openings would miss it, and a session counting quiet ticks could close the device too early. I compare with greater-than instead of exact counts, because the contract speaks of every opening or sound, and the first Play is both. Whether that makes one call or two is not something this test should fix.

The opposite side belongs in the existing child process, because it already goes through a sound and the start of a silent song without the module. I set a watcher right after LoadFrom that turns used to true, and check just before the process exits that used is still false. A silent song must not count as use of a device that does not exist. A separate child function would only repeat the same steps and the expect helper. If the check fails, the child exits with that check's own non-zero number, as for the other checks there.

The new case does not steer where the module is loaded from, so it can stay an ordinary test. It does not assert that IfLoaded() is null beforehand, since the closed device and the zero count are what matter to it. It waits for the repeated sound to end before it calls Close, as the first-sound case does, and then checks that IsDeviceOpen() is false again. The watcher refers to a local counter, so the case takes the watcher away with SetUseWatcher(nullptr) before it returns.

@@ -47,6 +47,8 @@
 [[noreturn]] void PlayWithoutTheModuleAndExit(const std::filesystem::path& module)
 {
     CAudioModuleLoader::LoadFrom(module);
+    bool used = false;
+    CAudioModuleLoader::SetUseWatcher([&used] { used = true; });
     int check = 0;
     auto expect = [&check](bool holds) {
         ++check;
@@ -75,6 +77,7 @@
     music.Close();
     expect(!music.IsPlaying());
     expect(SdlAudioThreads().empty());
+    expect(!used); // silence is no use of the device
     std::_Exit(0);
 }
 
@@ -115,6 +118,30 @@
     CAudioModuleLoader::IfLoaded()->Close();
 }
 
+TEST(AudioModuleLoader, AUseWatcherSetBeforeTheFirstSoundHearsOfItAndOfItsRepeat)
+{
+    int uses = 0;
+    CAudioModuleLoader::SetUseWatcher([&uses] { ++uses; });
+    CModuleEffectChannel effects;
+    ASSERT_TRUE(effects.Load(kSoundRotate, ReadResource(CSoundPlayer::ResourcePath(kSoundRotate))));
+    EXPECT_EQ(uses, 0) << "a sound that is only kept uses no device";
+    EXPECT_FALSE(CAudioModuleLoader::IsDeviceOpen());
+
+    effects.Play(kSoundRotate);
+    ASSERT_NE(CAudioModuleLoader::IfLoaded(), nullptr);
+    EXPECT_TRUE(CAudioModuleLoader::IsDeviceOpen());
+    const int usesOfTheFirst = uses;
+    EXPECT_GT(usesOfTheFirst, 0) << "the watcher is handed over when the module loads";
+
+    effects.Play(kSoundRotate);
+    EXPECT_GT(uses, usesOfTheFirst) << "a sound counts on a device already open";
+
+    EXPECT_TRUE(WaitUntil([&effects] { return !effects.IsPlaying(); }));
+    CAudioModuleLoader::IfLoaded()->Close();
+    EXPECT_FALSE(CAudioModuleLoader::IsDeviceOpen());
+    CAudioModuleLoader::SetUseWatcher(nullptr);
+}
+
 TEST(AudioModuleLoader, TheFirstSongLoadsTheModuleAndASongThatCannotOpenDoesTooButPlaysNothing)
 {
     CModuleMidiSynthesizer music;
